The file test covers only one history: the library's provider creates the database, ours reads and extends it, and the library's provider reads it once more. A file that our provider creates is not covered, nor is our provider reading a file again after the library's provider has written to it a second time. Please cover files created by either provider, with both providers writing and reading on the way there and back. The program's provider should also be registered again when a file test stops early, so that one failure cannot influence later tests.

FilesMoveBetweenTheProviders has a fixed cast. It registers SqlCipherPageProvider::library(), calls openNew and adds rows 0 to 399. Then it registers SqlCipherPageProvider::provider(), expects 400 rows, adds rows 400 to 899 and rewrites every seventh one. Finally it registers the library's provider again and expects 900 rows. The roles are written into the body, so the creator of the file is always the library's provider.

That leaves two gaps. In this test, no connection using our provider ever goes through openNew, so the start of a database's life is only exercised with the library's code. Also, the library's provider only reads on its return, so our provider never meets pages that were rewritten after it had extended the file itself. The header of the class promises that files move freely between the two providers, and a user's data file may well begin with ours.

The sequence is already the right one; only the assignment of providers is too narrow. I therefore make the creating provider and the other provider parameters, and let two tests supply them in opposite order. FilesMoveBetweenTheProviders keeps its name and still starts with the library's provider, while FilesOfThisProviderMoveToTheLibraryAndBack starts with ours.

The existing body becomes a static member of the fixture, moveFileBetween, taking creator and other. It has to belong to the fixture because useForNewConnections is declared there, among the protected members. It also has to return void, because ASSERT_EQ leaves the enclosing function with a plain return. Copying the test body and swapping the two provider calls would work too, but later additions would then have to be made twice, and the two histories could drift apart.

A loop over both orders inside one test is the other obvious choice. I prefer two tests, because each gets its own name in the report and a failure says at once which provider made the file. A fatal failure in the first order also does not prevent the second order from running. Each call constructs its own StoreTestFolder, so both can use moves.dat without meeting each other's file.

The trip becomes one stage longer. After the creator has seen the 900 rows, it adds rows 900 to 999 and rewrites every seventh row, and the other provider then expects 1000 rows. The read of 900 rows by the creator stays, so the check that exists today is kept. The new last read is what shows that a file both providers have written to is still sound for the one that did not write last.

The rewriting is now needed twice, so I move it into a lambda, touchRows, which opens its own connection under whatever provider is registered at that moment. The statement stays UPDATE t SET s = s WHERE n % 7 = 0. With 900 rows it touches 0, 7 and so on to 896, which is 129 rows. With 1000 rows it ends at 994 and touches 143 rows, among them some that the other provider inserted. Since each text is set to itself, the expected texts do not change.

Two example calls show the difference. With the library's provider as creator, the current lines end after expectRows(900) under that provider; the new ones continue to 1000 rows and finish with our provider reading them. With ours as creator, there is no counterpart today. Under the new lines our provider makes the file and writes rows 0 to 399, the library's provider must read those 400 and add 500 more, ours must read all 900, and the library's provider must finally read 1000.

The second weakness is the clean-up. The program's provider is registered again by the last statement of the test, but an ASSERT_EQ such as the one on openNew returns from the body before that statement is reached. If openNew gives 0 today, the library's provider stays registered for whatever opens a connection next in the same process. With more switches in two tests, that matters more. I cannot count on SetUp to repair it either, because install() may well do its registration only once; that would have to be checked in its implementation.

TearDown is the natural place for this, since googletest calls it after a fatal failure in the test body. It also calls it after GTEST_SKIP in SetUp, and that is the case to be careful with: SetUp skips exactly when available() is false, and a library with another provider interface must not be handed this structure. TearDown therefore asks available() before it registers anything. For tests that never switch, it registers the provider that install() is documented to make the default, so they should see no difference.

A guard object inside moveFileBetween would restore the provider as well, but it would need a class of its own and would protect only that function. The fixture already installs the provider before each test, so restoring it there keeps both halves together and covers any later test that switches. The opening comment of the file speaks of one last test and of installation only, so it has to follow.

What the tests should pin down is agreement through real files, so I compare nothing at the byte level here and expect nothing about salts or page contents. The expectations rest on the documented promise that page bytes are the same either way, and on the reading and integrity checks that expectRows probably performs on every visit. One limit remains: a failed ASSERT inside a lambda leaves only that lambda, so later stages still run and may report follow-on failures, which is the behaviour today as well.

@@ -2,9 +2,10 @@
  * Compares SqlCipherPageProvider::provider() with the provider the cipher library brings, reached
  * through library(). Enciphering, HMAC and key derivation are called directly with equal input and
  * must give equal bytes. ProviderContext looks after the context that the first two need, and the
- * fixture installs the provider before a test makes one. The last test goes through real database
- * files, switching the registered provider between connections to show that either can read what
- * the other wrote.
+ * fixture installs the provider before a test makes one and registers it again afterwards. The
+ * last two tests go through real database files, switching the registered provider between
+ * connections to show that either can read what the other wrote. They differ in the provider that
+ * creates the file.
  */
 #include "StoreTestFolder.h"
 #include "store/DbConnection.h"
@@ -90,6 +91,15 @@
         SqlCipherPageProvider::install();
     }
 
+    // Runs after a failed ASSERT and after a skip as well. A registration outlasts its test, so
+    // the program's provider is put back here for whatever opens a connection next. After a skip
+    // the library has another interface and must not be given this structure.
+    void TearDown() override
+    {
+        if (SqlCipherPageProvider::available())
+            useForNewConnections(SqlCipherPageProvider::provider());
+    }
+
     // Connections opened from now on use this provider.
     static void useForNewConnections(const sqlcipher_provider& provider)
     {
@@ -100,6 +110,9 @@
         *registered = provider;
         sqlcipher_register_provider(registered);
     }
+
+    // Takes a new file from creator to other, back to creator and to other once more.
+    static void moveFileBetween(const sqlcipher_provider& creator, const sqlcipher_provider& other);
 };
 
 // Contexts are used for many pages: the same key again, another key, then the first again, in
@@ -181,9 +194,10 @@
     }
 }
 
-// Files go back and forth: one the library's provider wrote is read and extended with this one,
-// and the library's provider reads all of it again.
-TEST_F(SqlCipherPageProviderTest, FilesMoveBetweenTheProviders)
+// The file goes back and forth: what creator wrote is read and extended with other, creator reads
+// all of it and extends it again, and other has the last look. Each stage thus reads pages that
+// the provider before it wrote.
+void SqlCipherPageProviderTest::moveFileBetween(const sqlcipher_provider& creator, const sqlcipher_provider& other)
 {
     test::StoreTestFolder folder;
     const QString path = folder.path(QStringLiteral("moves.dat"));
@@ -222,9 +236,18 @@
         EXPECT_EQ(rows.field(0).toText(), QStringLiteral("ok"));
     };
 
+    // Rewrites every seventh row, beginning with row 0, whichever provider wrote it. Each text is
+    // set to itself, so expectRows still holds afterwards. The 1 that execute returns means
+    // success, not the number of rows.
+    const auto touchRows = [&] {
+        DbConnection connection;
+        ASSERT_EQ(connection.open(path, key), 1);
+        ASSERT_EQ(connection.execute(QStringLiteral("UPDATE t SET s = s WHERE n % 7 = 0")), 1);
+    };
+
     // Registration affects connections opened later, so each stage switches first and then opens
     // its own.
-    useForNewConnections(SqlCipherPageProvider::library());
+    useForNewConnections(creator);
     {
         DbConnection connection;
         ASSERT_EQ(connection.openNew(path, key), 1);
@@ -232,23 +255,30 @@
     }
     addRows(0, 400);
 
-    useForNewConnections(SqlCipherPageProvider::provider());
+    useForNewConnections(other);
     expectRows(400);
     addRows(400, 900);
-    {
-        // Touches rows 0, 7 and so on to 896, 129 in all, and sets each text to itself, so the row
-        // check below still holds. The 1 that execute returns means success, not the number of
-        // rows.
-        DbConnection connection;
-        ASSERT_EQ(connection.open(path, key), 1);
-        ASSERT_EQ(connection.execute(QStringLiteral("UPDATE t SET s = s WHERE n % 7 = 0")), 1);
-    }
-
-    useForNewConnections(SqlCipherPageProvider::library());
+    touchRows();
+
+    useForNewConnections(creator);
     expectRows(900);
-    // The registration outlasts this test, so the program's provider is put back for whatever
-    // opens a connection next.
-    useForNewConnections(SqlCipherPageProvider::provider());
+    addRows(900, 1000);
+    touchRows();
+
+    useForNewConnections(other);
+    expectRows(1000);
+}
+
+// Files from before this provider was in use begin with the library's.
+TEST_F(SqlCipherPageProviderTest, FilesMoveBetweenTheProviders)
+{
+    moveFileBetween(SqlCipherPageProvider::library(), SqlCipherPageProvider::provider());
+}
+
+// Here the file begins with this provider, so its first pages are written by it too.
+TEST_F(SqlCipherPageProviderTest, FilesOfThisProviderMoveToTheLibraryAndBack)
+{
+    moveFileBetween(SqlCipherPageProvider::provider(), SqlCipherPageProvider::library());
 }
 
 } // namespace
